A layout string cannot repeat a parenthesised group. "(I5,2(3X,E12.4))" throws as malformed, so a layout with several like columns has to spell out each pair by hand, which is long and easy to get wrong.

Accept groups inside the outer parentheses, with or without a count in front, and let them nest up to eight deep. A group should yield the same elements as writing its contents out that many times, still within the 64-element limit. A zero count, an empty group or deeper nesting should throw as a malformed layout. Layouts accepted today must parse as they do now.

The parser already expands a repeat count in front of a single element: the loop that runs `add` up to `repeat` times does that, and `has_data` is set after it. There is no counterpart for a parenthesised group. An opening parenthesis inside the layout matches no descriptor, so it lands in the last `else` and goes to `malformed`. The closing side is just as flat, because the first `)` that the loop meets returns from the parse.

Take "(I5,2(3X,E12.4))". Under the present lines the parse takes the Integer element, skips the comma, reads the count 2, and then throws `std::logic_error` with the text "malformed layout string (I5,2(3X,E12.4))". The only way to get that line is to write each pair out, as in "(I5,3X,E12.4,3X,E12.4)". The elements are the same, but the author has to keep the copies in step.

The result that callers get is a flat array in `Layout`, and both the read side and the write side call `parse_layout(layout_string, layout)`. I want to keep that array flat. If groups became a new kind of element, both walkers would have to learn about nesting, and the header would have to change. If the parser expands a group while it scans, the walkers see the element kinds they already know, in the order they would have had from the longhand layout.

Expansion can work on elements that are already parsed. When a group opens, I record `layout.count` as the index of its first element, together with its repeat. Its contents then go through the normal branches once. When it closes, everything from that index to the current count is exactly one pass, so I append that range `repeat - 1` more times. The alternative is to move `i` back and scan the group's text again on each pass, but that parses the same characters repeatedly and needs a position and a countdown for every open group. Copying elements is simpler, and it is safe for literals, because a copied element holds the same view into the layout text.

Nesting needs a stack, since an inner group must be expanded before the outer one copies it. Take "(2(I3,2(1X,A4)))". The first pass gives an Integer, a Skip and an Alpha. The inner close repeats the last two, which makes five elements, and the outer close repeats all five, which makes ten. A `std::vector` would allow any depth, but `Layout` itself is a fixed array, and a parse that probably happens on every formatted read or write should not start allocating. A fixed stack of `MAX_DEPTH` 8 is ample for layouts written by hand, and going past it is reported through `malformed`, just as running out of elements is.

The closing parenthesis now has two meanings. With no group open, it still ends the parse and any text after it is ignored. With a group open, it closes the innermost one and the scan goes on. Since an opening parenthesis met as a descriptor throws today, no layout that parses now ever has a group open, so its first `)` still returns at the same place. For the first example, the new lines give Integer, Skip, Real, Skip, Real, so `count` is 5 and `has_data` is true.

Capacity needs no separate arithmetic. The copies go through `add`, which refuses an element once `count` equals `MAX_ELEMENTS`. So "(32(I2,1X))" fills the 64 slots exactly, while "(33(I2,1X))" throws during the copying. Passing `add` a reference into the array that it writes to is fine here, because the source index is always below `count` and the write goes to the slot at `count`.

Two degenerate groups need a decision. For a zero count, the first pass would already be in the array by the time the group closes, and `has_data` might have been set by an element that then has to disappear. Rather than undo that, I refuse a count below 1 when the group opens. An empty group has nothing to repeat, and a large count on it would run the outer loop without ever reaching the capacity check in `add`. I therefore refuse it at its close. Both inputs throw today, so neither becomes a new failure.

An unclosed group needs no code of its own. In "(2(I5)" the only `)` closes the group, and the loop then reaches the end of the text, where the existing check calls `malformed`. One point to check outside the parser is what the callers do when there are more values than data elements. They probably start the layout again from its beginning. Fortran resumes at the last group instead, and a flat array cannot express that, so I promise only that a group equals its longhand form.

Tests should compare grouped layouts with their longhand forms element by element, covering a counted group, a group without a count and a nested one. They should pin the boundary at 32 and 33 repeats of a two-element group, and at eight and nine levels of nesting. They should also check that a zero count, an empty group and a missing close throw, and that text after the final parenthesis is still ignored when the layout contains a group.

@@ -3,6 +3,10 @@
  * expanded, to the Layout's fixed array. Too many elements or malformed text throws through
  * malformed. Literal elements are views into the layout text, so that text must outlive the
  * Layout.
+ *
+ * A parenthesised group may stand among the elements, with or without a repeat count: the text
+ * "2(3X,I5)" gives the same elements as "3X,I5,3X,I5". Groups nest up to MAX_DEPTH deep. They are
+ * expanded here, so whoever walks the Layout sees no trace of them.
  */
 #include "layout/layout_parse.hpp"
 
@@ -12,6 +16,21 @@
 
 namespace kelmarino {
 namespace {
+
+// How many groups can be open at once, the outer parentheses of the layout not counted.
+constexpr int32_t MAX_DEPTH = 8;
+
+// A group whose closing parenthesis is still ahead.
+struct OpenGroup {
+  int32_t first;   // index in Layout::elements of the group's first element
+  int32_t repeat;  // at least 1
+};
+
+// The open groups, innermost last.
+struct OpenGroups {
+  OpenGroup groups[MAX_DEPTH];
+  int32_t depth = 0;
+};
 
 [[noreturn]] void malformed(std::string_view text) {
   throw std::logic_error("malformed layout string " + std::string(text));
@@ -32,12 +51,30 @@
   layout.elements[layout.count++] = element;
 }
 
+void open_group(OpenGroups& open, const Layout& layout, std::string_view text, int32_t repeat) {
+  if (repeat < 1 || open.depth == MAX_DEPTH) malformed(text);
+  open.groups[open.depth++] = {layout.count, repeat};
+}
+
+// Closes the innermost group. Its elements are in the layout once already, so only the further
+// repeats are appended.
+void close_group(OpenGroups& open, Layout& layout, std::string_view text) {
+  const OpenGroup group = open.groups[--open.depth];
+  const int32_t end = layout.count;
+  // An empty group has nothing to repeat, and add would never stop a large count on it.
+  if (end == group.first) malformed(text);
+  for (int32_t r = 1; r < group.repeat; ++r) {
+    for (int32_t k = group.first; k < end; ++k) add(layout, text, layout.elements[k]);
+  }
+}
+
 }  // namespace
 
 void parse_layout(std::string_view text, Layout& layout) {
   // Reset first, so that one Layout can be parsed into again.
   layout.count = 0;
   layout.has_data = false;
+  OpenGroups open;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i >= text.size() || text[i] != '(') malformed(text);
@@ -45,9 +82,12 @@
   for (;;) {
     if (i >= text.size()) malformed(text);
     const char c = text[i];
-    // The first closing parenthesis ends the parse, and any text after it is ignored.
-    if (c == ')') return;
-    if (c == ',' || c == ' ') {
+    // A closing parenthesis with no group open ends the parse, and any text after it is ignored.
+    if (c == ')' && open.depth == 0) return;
+    if (c == ')') {
+      close_group(open, layout, text);
+      ++i;
+    } else if (c == ',' || c == ' ') {
       ++i;
     } else if (c == '/') {
       add(layout, text, {Element::Kind::Slash, {}});
@@ -85,6 +125,9 @@
         }
         for (int32_t r = 0; r < repeat; ++r) add(layout, text, element);
         layout.has_data = true;
+      } else if (letter == '(') {
+        // Without a count in front, repeat is still 1 and the group only brackets its elements.
+        open_group(open, layout, text, repeat);
       } else {
         malformed(text);
       }
